On the non-fiscal receipt, the consumer line is cut at the paper width, so a customer with a long name gets a receipt where the end of the name is missing. The full document and name should be printed, continuing on further centred lines when they do not fit, with words kept whole where possible. Consumers that fit on one line should print as they do today.

The receipt puts the consumer into a single string, `consumidor`, and appends it as `C(consumidor)`. `C` probably just wraps `Centralizar` with the width `W`, and `Centralizar` is documented to keep only the first `largura` characters of a longer text. The document and the " - Nome: " label share that line with the name, so an ordinary company name can run past the edge. Nothing on paper shows that the rest was dropped.

Take `W` as 64 and a `consumidor` of "CNPJ/CPF: 12345678000195 - Nome: COMERCIAL DE ALIMENTOS SANTA RITA LTDA", which has 71 characters. Today one line is printed and it ends in "SANTA RI". With the text broken at blanks, the first line ends in "SANTA" at 61 characters and the second is "RITA LTDA", each centred on its own. A `consumidor` of "CNPJ/CPF: 12345678901 - Nome: MARIA SOUZA" has 41 characters, so it still goes to `C` once and unchanged.

I want the breaking in a small helper of its own, called only for the consumer. Putting it inside `C` would be wrong, because the same lambda centres the item column heading, and a fixed-column line must not be wrapped at a blank. Always giving the name its own line would be simpler, but it would alter every receipt that names a consumer, including the ones that fit. Since the helper returns a fitting text as it is, inner blanks included, those receipts keep their layout.

The width has to be counted in code points, as the column routines do, so I measure with `toUcs4` and take the leading characters with `Direita`. Looking at one character beyond the width matters: if a word ends exactly at the limit, the blank after it is found and the word stays on that line. A word longer than the whole width has no usable blank, so it is cut at the width and its remainder continues below, which loses no letters. Each pass consumes at least one character, so the loop ends. With a width of zero or less the loop is skipped and the text reaches `C` in one piece, as now. If only blanks remain after a break, no empty line is added. The name has already been through `SemTagsImpressora` before the break, so splitting it cannot bring a printer tag back.

The returned list can now hold more than one line for the consumer, so a reader that counts lines by position would see a shift for long names. The callers I know of take the whole list, but that still deserves a check. A test should pin the 71-character example as two centred lines, a text of exactly `W` characters as one line, a word ending exactly at `W` followed by another word, and a single name word longer than `W` whose letters all appear across the lines.

@@ -73,6 +73,27 @@
     linhas << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ")
            << Repetir(QLatin1Char('-'), 50) << Direita(QStringLiteral(" ASSINATURA DO CLIENTE:"), 50)
            << QStringLiteral(" ");
+}
+
+// The text in lines of at most `largura` characters (code points), broken at blanks. A text that
+// fits comes back as it is, in one line; a word wider than a whole line is cut at the width and
+// goes on in the next one, so no letter is lost.
+QStringList QuebrarLinha(const QString& texto, int largura)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (largura > 0 && static_cast<int>(resto.toUcs4().size()) > largura) {
+        // One character beyond the width is looked at, so a word that ends exactly at the width
+        // stays on this line.
+        const auto branco = Direita(resto, largura + 1).lastIndexOf(QLatin1Char(' '));
+        const QString parte = branco > 0 ? resto.left(branco) : Direita(resto, largura);
+        partes << parte;
+        resto = resto.mid(parte.size()).trimmed();
+    }
+    // Blanks left over after the last break do not make a line of their own.
+    if (partes.isEmpty() || !resto.isEmpty())
+        partes << resto;
+    return partes;
 }
 
 } // namespace
@@ -167,7 +188,11 @@
         // needs no cleaning, being digits alone.
         if (!nome.isEmpty())
             consumidor += QStringLiteral(" - Nome: ") + SemTagsImpressora(nome);
-        linhas << C(consumidor);
+        // C cuts what is wider than the paper, so a long name is broken first and goes on in
+        // further lines, each centred on its own.
+        const QStringList partes = QuebrarLinha(consumidor, W);
+        for (const QString& parte : partes)
+            linhas << C(parte);
     }
     linhas << iguais << C(QStringLiteral("ITEM CODIGO        DESCRICAO        UN  QTDE   VL UNIT  VL TOTAL"))
            << tracos;
